On Windows, file operations fail once a path reaches MAX_PATH. Opening and creating fail, RemoveFile and MoveReplacing return false, IsSameFile finds no match, and KindOfPath reports an existing file or directory as Missing. A short relative name fails too when the current directory makes its absolute form too long. Deep build trees and network shares reach that length easily, and the user gets no hint that length is the cause. Paths of that length, on drives and on network shares, should work in all these operations. Shorter paths, device names and paths already starting with `\\?\` must keep working as they do now.

Every path in this code takes the same route: Wide converts the UTF-8 text to UTF-16, and the result goes straight into CreateFileW, DeleteFileW, MoveFileExW or GetFileAttributesW. The conversion is sound, but nothing on that route looks at the length. By default these functions refuse an ordinary path of MAX_PATH characters or more, where MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest path that works.

Windows can lift that limit for a whole process, but this takes both a manifest entry and a system setting. I have not checked whether the program carries the entry, and it probably does not. Even if it did, the setting belongs to the user's machine. The core should not depend on either, so the solution belongs here, where paths cross into Win32.

The symptoms are worse than a plain failure. KindOfPath turns any failure of GetFileAttributesW into PathKind::Missing, so a file that exists under a long path is reported as absent. IsSameFile returns false when either path cannot be opened, which reads as "these are different files". The image writer consults KindOfPath for its target, and another caller uses IsSameFile to compare the output path with an image. Both can therefore act on a wrong answer without seeing an error.

The image writer makes the limit easier to hit. It creates a temporary file, and then moves that file into place with MoveReplacing. The temporary name is probably the target name with something added, although that still has to be checked. If so, a target a few characters below the limit can be valid while its temporary is not, and the save fails for a path that looks fine.

The documented way past the limit is the extended form, in which the path starts with `\\?\`. Win32 then hands the rest to the file system almost untouched. This means that it does not resolve a relative path, does not turn forward slashes into backslashes and does not collapse `.` or `..`. Putting the prefix in front of whatever the caller wrote would therefore break many valid paths. The path has to be made absolute and normalised first, and GetFullPathNameW does this by the same rules that the other calls apply to an ordinary path.

I split the work into two functions. FullPath wraps GetFullPathNameW and its two meanings of the return value: on success it is the length without the null, and when the buffer is too small it is the size needed with the null. It asks in a loop instead of exactly twice, because another thread could change the current directory between the calls. NativePath then decides which spelling Win32 receives. Wide stays a pure conversion, so the encoding step does not become entangled with path rules.

I considered always using the extended form, which would remove the length test. I decided against it because it would change the string passed for every path that works today, and some file system drivers and network redirectors may treat the extended form differently. With the test, a path whose own text and whose absolute form are both shorter than MAX_PATH goes through exactly as the caller wrote it. Only paths that are at risk of being refused get the new spelling.

The test looks at both lengths on purpose. The absolute length matters for relative names: with a current directory of 200 characters and a relative path of 80, the absolute path has 281 characters, although the caller's text is far below the limit. The length of the caller's text matters in the opposite case, where many `..` steps make it long but the absolute form is short. I am not certain that every Windows version accepts such text, and the extended form of the short result names the same file, so using it there is safe.

Take an absolute drive path of exactly 300 characters that names an existing file. Under the present lines KindOfPath passes those 300 characters to GetFileAttributesW, gets INVALID_FILE_ATTRIBUTES and returns Missing. Under the new lines FullPath first offers 260 characters and is told that 301 are needed, then succeeds with a length of 300. NativePath returns 304 characters, namely the prefix of four and the path, and KindOfPath returns Regular. By contrast, a path such as `C:\out\image.bin` yields the same string as before.

Network shares need their own form. `\\server\share\x` does not become `\\?\\\server\share\x`; it has to be `\\?\UNC\server\share\x`, where the two leading backslashes give way to the longer prefix. A share path of 300 characters therefore loses two and gains eight, which makes 306. NativePath checks for the two backslashes only after it has ruled out device and extended paths, because those begin with the same two characters.

Device and extended paths go through untouched. GetFullPathNameW can turn a reserved name such as `NUL` into `\\.\NUL`, and a caller may already have written `\\?\C:\...` itself. In both cases the absolute form starts with one of the two special prefixes, and NativePath returns the caller's own text. An empty path makes GetFullPathNameW return 0. NativePath then also returns the original text, so the Win32 call that follows fails as it does now, and no new error route is needed.

All the places that take a path have to move together: Open, the lambda in IsSameFile, RemoveFile, both arguments of MoveReplacing, and KindOfPath. Leaving one out would create a new kind of inconsistency, such as a temporary that can be created but neither moved nor removed. MoveReplacing converts each side separately, so a long temporary can replace a target whose path still fits. The flags and share modes of these calls stay as they are, so sharing, replacing and following links work as before.

Some limits remain, and they are not ours to lift. A single path component is still bounded by the file system, commonly at 255 characters, and the whole extended path is bounded at about 32,767. Such paths still fail in the Win32 call. The extra cost is one or more calls to GetFullPathNameW per operation, which only process the string and should be negligible next to opening a file. NativePath returns a temporary string that lives until the end of the full expression, so calling c_str() on it inside the argument list is as safe as it is with Wide.

A test should build a nested directory whose absolute path exceeds 260 characters and run the whole cycle there: create, write, close, check KindOfPath for both the file and its directory, compare two spellings with IsSameFile, move and remove. It should repeat the KindOfPath check at absolute lengths of 259 and 260, the two sides of the boundary, and reach the long file through a path with forward slashes and a `..` step. A relative name under a long current directory is worth one case. The share form needs a reachable share, so it probably has to stay a manual check.

@@ -1,12 +1,15 @@
 /*
  * Implements File and the path functions with Win32 handles. Paths are converted from UTF-8 to
- * UTF-16, and files are opened with no sharing. Transfers go in pieces of at most 1 GiB, and
- * CopyFrom always reports Unsupported.
+ * UTF-16, and those too long for MAX_PATH are passed on in the extended form, which has no such
+ * limit. Files are opened with no sharing. Transfers go in pieces of at most 1 GiB, and CopyFrom
+ * always reports Unsupported.
  */
 #include <windows.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "file_access.h"
 #include "text.h"
@@ -22,9 +25,51 @@
   return std::wstring(wide.begin(), wide.end());
 }
 
+// How an absolute path can begin, other than with a drive letter.
+constexpr std::wstring_view kUncPrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedUncPrefix = LR"(\\?\UNC\)";
+
+// The absolute, normalised form of path: the current directory applied, slashes turned into
+// backslashes, "." and ".." resolved. Empty when the system cannot give one.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(full.size());
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // On success length leaves out the terminating null. When the buffer is too small, length is
+    // the size needed, with the null. Another thread may change the current directory between two
+    // calls, so the second one can come up short as well.
+    full.resize(length);
+    if (length < capacity) return full;
+  }
+}
+
+// The path as the Win32 calls below take it. An ordinary path must stay shorter than MAX_PATH,
+// terminating null included. The extended form has no such limit, but the system does not
+// normalise it, so it is built from the full path and not from what the caller wrote.
+std::wstring NativePath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path (an empty path, for one), the call that takes the result reports the
+  // failure.
+  if (full.empty()) return wide;
+  // Devices such as NUL, and paths that the caller has extended already, stay as they are.
+  if (full.starts_with(kDevicePrefix) || full.starts_with(kExtendedPrefix)) return wide;
+  // Both lengths count: a short relative path can have a long full path, and a path with many ".."
+  // can be long itself while its full path is short.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // \\server\share\file becomes \\?\UNC\server\share\file. The device and extended prefixes also
+  // begin with two backslashes, so this check has to come after theirs.
+  if (full.starts_with(kUncPrefix)) return std::wstring(kExtendedUncPrefix) + full.substr(kUncPrefix.size());
+  return std::wstring(kExtendedPrefix) + full;
+}
+
 HANDLE Open(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
   // Share mode 0 keeps any other opener out while the handle is held.
-  return ::CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return ::CreateFileW(NativePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // Owns a handle that may be INVALID_HANDLE_VALUE.
@@ -121,8 +166,9 @@
 bool IsSameFile(const std::string& a, const std::string& b) {
   // Asking for no access opens a file whoever holds it, and follows links to their target.
   const auto identify = [](const std::string& path, BY_HANDLE_FILE_INFORMATION& info) {
-    const ScopedHandle h(::CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const ScopedHandle h(::CreateFileW(NativePath(path).c_str(), 0,
+                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return h.get() != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(h.get(), &info) != 0;
   };
   BY_HANDLE_FILE_INFORMATION ia{}, ib{};
@@ -133,15 +179,16 @@
          ia.nFileIndexLow == ib.nFileIndexLow;
 }
 
-bool RemoveFile(const std::string& path) { return ::DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return ::DeleteFileW(NativePath(path).c_str()) != 0; }
 
 bool MoveReplacing(const std::string& from, const std::string& to) {
   // Without MOVEFILE_COPY_ALLOWED the move stays on one volume, so it never turns into a copy.
-  return ::MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  // Each path is extended on its own: a long one may replace a short one, and the reverse.
+  return ::MoveFileExW(NativePath(from).c_str(), NativePath(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 PathKind KindOfPath(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(NativePath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return PathKind::Directory;
   // The directory bit is checked before the device bit. Any other attributes count as Regular, and
